download_to_file can leave its temporary files behind. If the program is killed during a download, or the caller's check throws, the partly or fully written file stays beside the destination, and nothing clears it later, so such files pile up in the download folder. A check that throws should leave no temporary file. A later download into the same folder should clear away temporary files of this kind, for whatever destination they were made, once they have gone a day without a write. Recent temporary files, which may belong to a running download, must stay, and results and error texts must not change.

download_to_file builds a name from the destination plus `.part-XXXXXX`, lets mkstemp fill in the six letters, and writes the body there. The only cleanup is the `std::filesystem::remove` call near the end, inside the branch that runs when `response.error` is not empty. Every path that reaches this branch is clean. The trouble lies with the paths that never get there.

There are two such paths. The first is a process that dies in the middle of a download: no code of ours runs, and the file stays. The second is an exception. `accept` is an arbitrary `std::function` from the caller, and if it throws, the stack unwinds past the `remove` call. `FdCloser` closes the descriptor on the way out, but it knows nothing about the path, so the file stays on disk.

Neither leftover is ever reused, because mkstemp picks a fresh name each time. Take the destination `sounds/gun.ogg` and a process killed halfway, which leaves `sounds/gun.ogg.part-a1B2c3`. Under the present lines the next attempt creates, say, `sounds/gun.ogg.part-Zk81pQ`, renames it to `gun.ogg` and returns true. The first file is still there, and no later call looks at it. audio_manager fetches sound files through this function, so a folder can collect one such file per interrupted run.

The exception case is the easy one, since it only needs ownership. I replace `FdCloser` with a `TemporaryFile` that holds the descriptor, the path and a `published` flag. Its destructor closes the descriptor and removes the path unless the flag is set, and the flag is set only after the rename succeeds. That covers the throwing check and the ordinary failures with the same code, so the explicit `remove` in the error branch can go. A try/catch around `accept` would work too, but it would keep two cleanup sites that have to agree.

The killed process cannot clean up after itself, so a later call has to do it. The natural moment is the start of the next download, right after mkstemp has succeeded. At that point I know the folder exists and is writable, and any space that is freed is available before the body is written. If mkstemp fails, the function returns the same `cannot write beside` error as today and sweeps nothing.

My first idea is to sweep only leftovers of the same destination, but that misses the common sequence. The program is killed, the user restarts it a minute later, and `gun.ogg` arrives. Its leftover is too young to touch at that moment, and `gun.ogg` is probably never fetched again once it exists. Sweeping the whole folder solves this, because any later download into it picks up the old file, whichever destination it was made for.

Sweeping by folder means I must be strict about what counts as ours. The name has to end in the mkstemp suffix, where each `X` stands for one letter or digit and every other character must match exactly, with at least one character in front. The entry must also be a regular file, judged without following symbolic links, and its permissions must be exactly owner read and write, which is how mkstemp creates it. A file that someone made by hand usually has group or other read bits and is passed over.

With values: `gun.ogg.part-a1B2c3` has 19 characters and the suffix has 12, so the comparison starts at the dot before `part`, and all twelve characters fit. `gun.ogg.part-backup1` has a seven-character ending, so its last twelve characters begin with `p` where a dot is required, and it is rejected. The pattern handed to mkstemp and this comparison both use `kTemporarySuffix`, so the two cannot drift apart.

The age limit protects downloads that are still running in another thread or process. Each write moves the modification time forward, so a live file looks old only if its transfer has been silent for the whole limit. `total_timeout_ms` defaults to 20000, so a day leaves an enormous margin, and waiting that long costs only some disk space. A file lock would tell live from dead exactly, but there is a gap between mkstemp and taking the lock in which another sweep could delete the new file, and closing that gap takes more code than the problem deserves.

For the current time I use the modification time of the file just created, not the system clock. Both timestamps then come from the same filesystem, so a network share whose clock differs from ours does not make fresh files look a day old. It also means our own new file has age zero and can never be swept by its own call. A file with a later timestamp gives a negative age and is kept as well.

The sweep must never turn a good download into a failed one. It therefore uses the `std::error_code` overloads throughout and reports nothing: an unreadable folder ends the loop, and an entry that vanishes or cannot be removed is skipped. Two downloads sweeping at once are harmless, because the second one simply finds the file gone. A destination without a parent path, such as `gun.ogg`, needs care: `parent_path` is empty there, so I list `.` instead.

The cost is one directory listing per download. Only the names are compared for most entries, and status and time are read just for those whose name matches, so this is small beside a network transfer. Remembering which folders were already swept would save some listings, but it needs shared state and a lock, and I do not think that is worth it here.

Some limits remain. On a filesystem that does not keep Unix permissions, the permission test probably fails and old files stay as they do now, which is the safe direction. A finished download whose own name ends like the suffix would look like a leftover after a day, since the rename keeps the permissions. I accept that, because such a name is very unlikely for real content. It still has to be checked that no other part of the program keeps long-lived files under this naming pattern.

A test should put files into the destination folder before a successful download. With owner-only permissions and a modification time two days back, `other.ogg.part-a1B2c3` should be gone afterwards, while the same kind of file with a current time, one with group read permission, and one named `gun.ogg.part-backup1` should all remain. A second test should pass an `accept` that throws, expect the exception to reach the caller, and find neither a destination nor a temporary file in the folder.

@@ -4,7 +4,9 @@
  * refuses a bad address and sets up a handle with certificate checks and no automatic redirects.
  * `fetch` then drives it hop by hop under one overall deadline; `on_body` caps the body's size and
  * `on_progress` ends stalled transfers. `get` collects the body in memory, and `download_to_file`
- * streams it into a temporary file that the caller may check before it is renamed into place.
+ * streams it into a temporary file that the caller may check before it is renamed into place. Each
+ * download also clears old temporary files out of its folder, left there by a program that was
+ * killed.
  */
 #include "platform/http_client.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace http_client {
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// Follows the destination's name in the name of a temporary file; mkstemp replaces each X by a
+// letter or digit.
+constexpr std::string_view kTemporarySuffix = ".part-XXXXXX";
+
+// A temporary file not written to for this long belongs to no running download. Far above any
+// sensible total time-out, since deleting a live file is worse than keeping a dead one.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 void init_curl_once() {
     static std::once_flag once;
@@ -212,10 +223,19 @@
     }
 }
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
+// The file a download is written to. Unless it was published at its destination, it is removed
+// at the end, also when an exception ends the download.
+struct TemporaryFile {
+    int fd;  // negative when the file could not be made
+    std::filesystem::path path;
+    bool published = false;
+    ~TemporaryFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        if (published) return;
+        // A failed removal is ignored, so the error reported stays the first one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 };
 
@@ -230,6 +250,41 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// True for names such as "gun.ogg.part-a1B2c3": something, then the suffix as mkstemp fills it in.
+bool is_temporary_name(const std::string& name) {
+    if (name.size() <= kTemporarySuffix.size()) return false;
+    const std::string_view tail = std::string_view(name).substr(name.size() - kTemporarySuffix.size());
+    return std::equal(tail.begin(), tail.end(), kTemporarySuffix.begin(), [](char c, char wanted) {
+        return wanted == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == wanted;
+    });
+}
+
+// Removes old temporary files of any destination from the folder of `temporary`, which was made
+// just now. Failures are passed over: a leftover that stays does the new download no harm.
+void remove_leftovers(const std::filesystem::path& temporary) {
+    std::error_code failed;
+    // The new file's own time serves as the present, so that all times compared come from the same
+    // filesystem, whose clock may differ from ours. It also makes the new file's age zero.
+    const auto now = std::filesystem::last_write_time(temporary, failed);
+    if (failed) return;
+    const std::filesystem::path folder =
+        temporary.has_parent_path() ? temporary.parent_path() : std::filesystem::path(".");
+    // mkstemp gives its files exactly these permissions; most other files have more.
+    constexpr auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (!is_temporary_name(entry->path().filename().string())) continue;
+        std::error_code skipped;
+        // Does not follow symbolic links, so a link is never taken for a leftover.
+        const auto status = entry->symlink_status(skipped);
+        if (skipped || !std::filesystem::is_regular_file(status) || status.permissions() != owner_only) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), skipped);
+        if (skipped || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(entry->path(), skipped);
+    }
 }
 
 }  // namespace
@@ -315,13 +370,17 @@
                       const RequestOptions& options, const FileCheck& accept) {
     // Beside the destination, so the final rename stays within one folder; mkstemp makes the file
     // readable and writable by its owner only.
-    std::string pattern = destination.string() + ".part-XXXXXX";
-    FdCloser file{mkstemp(pattern.data())};
+    std::string pattern = destination.string();
+    pattern.append(kTemporarySuffix);
+    // Braces evaluate from left to right, so the path is copied after mkstemp has filled it in.
+    TemporaryFile file{mkstemp(pattern.data()), pattern};
     if (file.fd < 0) {
         error = "cannot write beside " + destination.string();
         return false;
     }
-    const std::filesystem::path temporary = pattern;
+    const std::filesystem::path& temporary = file.path;
+    // Before the transfer, so that the space freed is there for the new body.
+    remove_leftovers(temporary);
     bool write_failed = false;
     const BodySink sink = [&](const char* data, std::size_t size) {
         // Remembered so that a failed write gets its own message, replacing the error libcurl
@@ -340,15 +399,15 @@
     // generic text.
     if (response.error.empty() && accept && !accept(temporary, response.error) && response.error.empty())
         response.error = "the download was refused";
-    std::error_code ignored;
     if (response.error.empty()) {
+        std::error_code failed;
         // Replaces whatever file stood at the destination.
-        std::filesystem::rename(temporary, destination, ignored);
-        if (ignored) response.error = "cannot move the download to " + destination.string();
+        std::filesystem::rename(temporary, destination, failed);
+        // From here on the temporary name is gone and there is nothing left to remove.
+        file.published = !failed;
+        if (failed) response.error = "cannot move the download to " + destination.string();
     }
     if (!response.error.empty()) {
-        // A failed removal is ignored, so the error reported stays the first one.
-        std::filesystem::remove(temporary, ignored);
         error = response.error;
         return false;
     }
